The program takes its arguments from a file only when it is started with none, and then only from `quorvex-command-line.txt`. Someone who keeps several prepared runs in one folder has to rename or overwrite that file before each start.

Let `@FILE` as the only argument name the file to read, in the same form as the default one. If that file cannot be read or its first line is empty, the run should end with an error that names it. An `@FILE` left over beside other arguments should be refused with a message saying it must stand alone. Starting without arguments stays as it is.

Today `run_main` calls `read_argument_file` in one case only, when `argc == 1`, and always with the fixed name in `ARGUMENT_FILE`. The function that reads the file already takes a name as its parameter, so the limitation lies entirely in this call. A user with two or three prepared command lines in one folder can only keep one of them active at a time, under the one name the program knows.

The `@FILE` form suits this well because many command-line tools use it and because it takes no working input away. Started as `quorvex @night.txt`, the program has `argc == 2` today, so no file is read. The word is no option, so it should end up as the first operand, and `take_operands` then stops the run with "Unhandled argument @night.txt.". With the new code the same start calls `read_argument_file` with the name `night.txt`, and option parsing continues on the words of that file's first line, exactly as it does for the default file.

I considered a regular option such as a long switch with a file name. That would have to go through `parse_options`, which runs after the argument file is read and fills the settings as it goes, so the program would need a second parsing pass or a scan ahead of it. Recognising a single leading character before parsing avoids both, and it keeps the decision next to the existing `argc == 1` test. I put the two cases into one small function, `read_arguments`, so that `run_main` still has a single line for this step.

The two cases need different failure handling. `read_argument_file` replaces `argc` and `argv` only when the file can be read and holds at least one word, and otherwise leaves them alone without a message. That is right for the default file, which may simply not be there. A file the user has named was asked for, so passing over it silently would be wrong: the original `@night.txt` would remain in `argv` and produce a misleading complaint about an unhandled argument. I therefore compare the `argv` pointer before and after the call. If it is unchanged, the run ends with a message that names the file and gives both possible reasons, since the pointer does not tell them apart.

I limit the form to a sole argument. Merging the file's words with others, as in `quorvex @night.txt -t 4`, raises the question of which setting wins, and it would mean building a combined vector here. Without merging, that start still reaches `take_operands` with `@night.txt` left over. "Unhandled argument @night.txt." would be poor help there, because the user has seen the form work on its own. A leftover operand that begins with `@` therefore gets its own message, and every other leftover keeps the present text.

There are a few smaller cases. A bare `@` as the only argument has no name after it, so it gets its own error instead of an attempt to open an empty name. An `@other.txt` inside an argument file is not followed, because `read_arguments` runs once; if it is left over after parsing, it meets the same message as on the command line. A name used as an option's value, such as `-i @data.txt`, makes `argc` 3, so it is never taken for an argument file.

The errors raised in `read_arguments` come before the banner and before the log file name is set, so they reach the console only. That seems acceptable for a mistake in how the program is started. The usage text is produced elsewhere and probably deserves a line about `@FILE` as a follow-up; nothing here depends on it.

A test should start the program with `@FILE` naming a file whose line asks for something cheap, such as the version, and check that it acts on that line. Further cases should cover a missing file and a file with an empty first line, which end with the same message, and a bare `@` and `@FILE` followed by `-t 4`, each ending with its own message. A start without arguments should still use `quorvex-command-line.txt` when it is present and carry on quietly when it is not.

@@ -1,6 +1,7 @@
-// The program's entry: argument file, options, banner and usage, the checks
-// of the settings in their fixed order, and then one of the actions
-// (create, export, delete, remove factors, one range, the work file).
+// The program's entry: argument file (the default one, or the one named by
+// @FILE), options, banner and usage, the checks of the settings in their
+// fixed order, and then one of the actions (create, export, delete, remove
+// factors, one range, the work file).
 #include "cli/run_flow.h"
 
 #include <cinttypes>
@@ -31,7 +32,29 @@
 #include "subseq/legendre.h"
 #include "subseq/subseq.h"
 
+// Read when the program is started without arguments.
 static const char ARGUMENT_FILE[] = "quorvex-command-line.txt";
+// Stands before the name of another argument file: @FILE.
+static const char ARGUMENT_FILE_MARK = '@';
+
+// Started without arguments, the program takes them from ARGUMENT_FILE if
+// that is there; started with @FILE alone, from FILE, which has the same
+// form. FILE was asked for by name, so one that gives no arguments ends the
+// run instead of being passed over.
+static void read_arguments(int *argc, char ***argv) {
+  if (*argc == 1) {
+    read_argument_file(argc, argv, ARGUMENT_FILE);
+    return;
+  }
+  if (*argc != 2 || (*argv)[1][0] != ARGUMENT_FILE_MARK) return;
+  const char *name = (*argv)[1] + 1;
+  if (*name == '\0') fatal_error("@FILE needs the name of an argument file after the @.");
+  // The vector is replaced only when the file gave at least one word.
+  char **const given = *argv;
+  read_argument_file(argc, argv, name);
+  if (*argv == given)
+    fatal_error("Argument file `%s' cannot be read or its first line is empty.", name);
+}
 
 static void check_subseq_q() {
   const uint32_t q = engine_tuning.subseq_q_option;
@@ -115,7 +138,8 @@
 }
 
 // N0 and N1 follow K (or the sequences of -n) among the non-option
-// arguments; whatever is left over is an error.
+// arguments; whatever is left over is an error. An @FILE left over stood
+// beside other arguments, where it is not read.
 static void take_operands(int argc, char **argv, int operand) {
   if (file_actions.export_k != 0) {
     if (operand < argc) file_actions.export_n0 = parse_u32_arg(argv[operand++]);
@@ -126,7 +150,12 @@
     file_actions.create_n0 = create_operand(argv[operand++]);
     file_actions.create_n1 = create_operand(argv[operand++]);
   }
-  if (operand < argc) fatal_error("Unhandled argument %s.", argv[operand]);
+  if (operand < argc) {
+    if (argv[operand][0] == ARGUMENT_FILE_MARK)
+      fatal_error("Argument file %s must be the only argument of the command line.",
+                  argv[operand]);
+    fatal_error("Unhandled argument %s.", argv[operand]);
+  }
 }
 
 static void export_sequence() {
@@ -226,7 +255,7 @@
 }
 
 int run_main(int argc, char **argv) {
-  if (argc == 1) read_argument_file(&argc, &argv, ARGUMENT_FILE);
+  read_arguments(&argc, &argv);
   bool help, version;
   int operand;
   if (!parse_options(argc, argv, &help, &version, &operand)) return 1;
